A test may set up the global game object before it creates a GameHarness, but the harness does not respect all of that. The test's own storyResumePointExists call is not kept when the program's calls are wired in, although the other upper-layer calls are. When the harness ends, the render, cursor and cursor-move hooks and the input manager pointer become null, and the clock becomes the real one, whatever was there before. We want every upper-layer call that the test set to stay in force, and these parts to return as the harness found them, so that fixtures can combine the harness with their own set-up.

The harness borrows a global object, so it has two duties towards a test that has prepared that object. While it lives, the test's own upper-layer calls and scene starts must win over the program's. When it ends, the global parts must be what they were before. The present code does most of the first duty and only part of the second.

For the first duty, the constructor calls WireUpperLayers and then copies the test's calls back from savedUpperLayer_, one if statement per entry. There are six such statements: setStartingSquad, stopAllAnimations, initSceneServices, setTextSpeed, setTextAtOnce and setTextShadow. GameState::UpperLayerCalls has a seventh entry, storyResumePointExists, and no statement copies it. WireUpperLayers probably fills that entry as well, in which case the test's own function is silently gone before the game starts.

For the second duty, the destructor puts upperLayer and the scene starts back from saved values, but it assigns nullptr to renderHook, cursorHook, cursorMoveHook and inputManager, and it always calls host::UseRealClock. Those are fixed values and not saved ones. They are right only if the test had no hook, no input manager and no manual clock of its own. The comment at the head of the file says that the constructor saves what it replaces, and for these five parts that is not true.

Take a test that sets storyResumePointExists to a stub that always returns false, sets setTextSpeed to a recording stub, and then creates the harness. Under the present lines setTextSpeed is the test's stub again after the wiring, while storyResumePointExists holds whatever the wiring put there. Under the new lines both entries hold the test's stubs. If the test leaves an entry null, the wired function stays in both versions, because a null entry means that the test set none.

As a second example, suppose that a fixture calls host::UseManualClock(500), points renderHook at a counter of its own, and lets a harness live and die in an inner scope. At present renderHook is then null and the clock is the real one, so the fixture's next reading of host::NowMs has nothing to do with 500. With the change renderHook is the counter again and the clock is manual and reads 500, however far the harness moved it in between.

The smallest repair for the calls would be a seventh if statement. I do not want to stop there, because the list has no protection against the next omission: an entry added to UpperLayerCalls compiles cleanly and is dropped without a word. So the list moves into a file-local function, LayTestCallsOver, with one line per entry and a static_assert that the struct is the size of seven function pointers. An eighth entry then fails the build at the place where the missing line belongs.

The size check relies on all entries being plain function pointers of one size, which holds for the struct as it is declared and on the platforms this program builds for. Structured bindings could count the members too, but they would require a certain language version of the test build, and naming every member twice reads worse. The sizeof comparison works in any version that has static_assert.

For the parts that must be given back, the natural home would be more members beside savedUpperLayer_ and savedStarts_. That would change the class declaration and concern everything that includes it, for values that no user of the class ever needs. The file already keeps its running pointer at file scope on the grounds that only one harness lives at a time. The same rule makes a single file-local FoundParts record sufficient, so I put it next to that pointer.

The moment of saving matters. NoteFoundParts has to run as the first statement of the constructor, before the harness switches to its own clock and input manager, and before it installs its hooks. If it ran later, it would record the harness's own values and the destructor would faithfully restore those. For the clock I record whether it is manual and, only then, its reading. A real clock has no value worth keeping, because it moves on by itself.

In the destructor the order around the restored parts stays as it is. gameState.Shutdown still runs first, while the harness's own hooks are in place. The hooks are given back next, then the upper-layer calls and scene starts, then the input manager pointer, and the clock after the held test keys are released. Held keys are the one input that is still cleared and not restored, since the keyboard interface offers a way to release them all but none to read them.

cursorMoveHook needs a closer look, because the constructor does not install one. A hook that the test set beforehand stays in force while the harness lives, until FollowCursorMoves replaces it with MovePointer. That behaviour is unchanged, and I add a comment there to say so. What changes is the end: the hook that was there at construction comes back, whether or not FollowCursorMoves was called.

Existing tests should not notice any of this. A test that prepares nothing has null hooks, a null input manager and the real clock at construction, so it gets exactly the values that the destructor assigns today. A test that changes a hook after creating the harness is also unaffected, because the record holds the state from construction and the later hook is still removed. The only different outcomes are for tests that set one of these parts first, and for them the present outcome is a loss.

One case needs care. If a test points inputManager at an object that dies before the harness does, the restored pointer dangles, where today it would be null. That order of lifetimes is already wrong for a part that was lent to the harness, and nulling the pointer only hides it. I accept it, but it is worth checking that fixtures which own an InputManager clear the pointer themselves. Nested harnesses remain outside the contract, as the class comment says that one harness lives at a time.

Tests should pin down both duties. One should set storyResumePointExists to a stub, create a harness and expect the entry in gameState.upperLayer to be that stub, both during the harness's life and after it. Another should install three hooks, an input manager and a manual clock at 500, run a few steps with FollowCursorMoves on, destroy the harness and compare all five parts with what was installed. A third should start from the real clock and null pointers and expect to find them again.

@@ -1,9 +1,11 @@
 /*
  * Sets the global game object up for a test and drives it one frame at a time on a clock that
- * moves only when told to. The constructor saves what it replaces, wires and starts the game; the
- * destructor shuts it down and puts the saved parts back. Between them, Step moves the clock and
- * runs a frame, while key and pointer calls set the input that later frames read. The game reaches
- * back through static hooks, which find the live harness in one file-wide pointer.
+ * moves only when told to. The constructor saves what it replaces, wires the game with the test's
+ * own calls and scene starts laid over the program's, and starts it; the destructor shuts it down
+ * and puts the hooks, the calls, the scene starts, the input manager, the clock and the working
+ * folder back as they were found. Between them, Step moves the clock and runs a frame, while key
+ * and pointer calls set the input that later frames read. The game reaches back through static
+ * hooks, which find the live harness in one file-wide pointer.
  */
 #include "support/GameHarness.h"
 
@@ -23,9 +25,73 @@
 // The hooks are static and get no instance, so they look here; null while no harness lives.
 GameHarness* running = nullptr;
 
+// What a harness takes over besides the parts that its members save, as its constructor found
+// it. One record is enough, since one harness lives at a time.
+struct FoundParts {
+    void (*renderHook)() = nullptr;
+    int (*cursorHook)(int& x, int& y) = nullptr;
+    void (*cursorMoveHook)(int x, int y) = nullptr;
+    InputManager* input = nullptr;
+    bool clockManual = false;
+    std::uint32_t clockMs = 0;  // the reading of a manual clock, 0 for the real one
+};
+
+FoundParts found;
+
+// Must run before the harness puts anything of its own in place.
+void NoteFoundParts() {
+    found.renderHook = gameState.renderHook;
+    found.cursorHook = gameState.cursorHook;
+    found.cursorMoveHook = gameState.cursorMoveHook;
+    found.input = inputManager;
+    found.clockManual = host::IsManualClock();
+    found.clockMs = found.clockManual ? host::NowMs() : 0;
+}
+
+void GiveBackHooks() {
+    gameState.renderHook = found.renderHook;
+    gameState.cursorHook = found.cursorHook;
+    gameState.cursorMoveHook = found.cursorMoveHook;
+}
+
+// A manual clock goes back to the reading it had, however far the harness moved its own.
+void GiveBackClock() {
+    if (found.clockManual)
+        host::UseManualClock(found.clockMs);
+    else
+        host::UseRealClock();
+}
+
+// A null call means the test set none, so the wired one stays.
+template <typename Call>
+void LayOver(Call& wired, Call own) {
+    if (own) wired = own;
+}
+
+// Lays the calls that the test set over the wired ones, one line for each entry.
+void LayTestCallsOver(GameState::UpperLayerCalls& wired, const GameState::UpperLayerCalls& own) {
+    static_assert(sizeof(GameState::UpperLayerCalls) == 7 * sizeof(void (*)()),
+                  "an entry of UpperLayerCalls has no line below");
+    LayOver(wired.setStartingSquad, own.setStartingSquad);
+    LayOver(wired.stopAllAnimations, own.stopAllAnimations);
+    LayOver(wired.initSceneServices, own.initSceneServices);
+    LayOver(wired.setTextSpeed, own.setTextSpeed);
+    LayOver(wired.setTextAtOnce, own.setTextAtOnce);
+    LayOver(wired.setTextShadow, own.setTextShadow);
+    LayOver(wired.storyResumePointExists, own.storyResumePointExists);
+}
+
+// The same for the scene table: a scene without a start of the test's keeps the program's.
+void LayTestStartsOver(const GameState::SceneStart (&own)[GameState::SceneCount]) {
+    for (std::int16_t s = 0; s < GameState::SceneCount; ++s) {
+        if (own[s]) gameState.SetSceneStart(s, own[s]);
+    }
+}
+
 }  // namespace
 
 GameHarness::GameHarness(std::uint32_t startMs) {
+    NoteFoundParts();
     running = this;
     // The game works in a folder of its own, so the save file it opens or creates is the
     // test's alone.
@@ -47,18 +113,8 @@
     for (std::int16_t s = 0; s < GameState::SceneCount; ++s)
         savedStarts_[s] = gameState.SceneStartOf(s);
     WireUpperLayers();
-    GameState::UpperLayerCalls& up = gameState.upperLayer;
-    const GameState::UpperLayerCalls& test = savedUpperLayer_;
-    // A null call means the test set none, so the wired one stays.
-    if (test.setStartingSquad) up.setStartingSquad = test.setStartingSquad;
-    if (test.stopAllAnimations) up.stopAllAnimations = test.stopAllAnimations;
-    if (test.initSceneServices) up.initSceneServices = test.initSceneServices;
-    if (test.setTextSpeed) up.setTextSpeed = test.setTextSpeed;
-    if (test.setTextAtOnce) up.setTextAtOnce = test.setTextAtOnce;
-    if (test.setTextShadow) up.setTextShadow = test.setTextShadow;
-    for (std::int16_t s = 0; s < GameState::SceneCount; ++s) {
-        if (savedStarts_[s]) gameState.SetSceneStart(s, savedStarts_[s]);
-    }
+    LayTestCallsOver(gameState.upperLayer, savedUpperLayer_);
+    LayTestStartsOver(savedStarts_);
     // In place before StartUp, so a render or pointer read during start-up already comes here.
     gameState.renderHook = &GameHarness::OnRender;
     gameState.cursorHook = &GameHarness::ReadPointer;
@@ -69,15 +125,14 @@
 GameHarness::~GameHarness() {
     // Shutdown comes first, while the hooks, the input manager and the folder still exist.
     gameState.Shutdown();
-    gameState.renderHook = nullptr;
-    gameState.cursorHook = nullptr;
-    gameState.cursorMoveHook = nullptr;
+    GiveBackHooks();
     gameState.upperLayer = savedUpperLayer_;
     for (std::int16_t s = 0; s < GameState::SceneCount; ++s)
         gameState.SetSceneStart(s, savedStarts_[s]);
-    inputManager = nullptr;
+    inputManager = found.input;
+    // Held keys cannot be read back, so they are let go and not restored.
     host::ReleaseAllTestKeys();
-    host::UseRealClock();
+    GiveBackClock();
     host::SetWorkingFolder(cwd_.c_str());
     RemoveFolder(folder_);
     running = nullptr;
@@ -133,6 +188,8 @@
 }
 
 void GameHarness::FollowCursorMoves() {
+    // Until this call a hook that the test set before the harness stays in force; the destructor
+    // brings it back.
     gameState.cursorMoveHook = &GameHarness::MovePointer;
 }
 
